When a new name for a shortcut breaks the naming rules, the program explains why in a message box and the rename is over. The user has to start it again and retype the whole name to mend one character. After such a refusal, put the user back into editing the same row, with the typed name ready to correct, or the current name if they typed none.

When an edit ends, OnEndRename gets a verdict from JudgeNewLinkName. For any verdict other than kNameAccepted or kNameUnchanged it calls ExplainRefusal and does nothing more with the name. The typed text exists only in info->item.pszText, so it is lost once the notification returns. A long name with one colon in it therefore costs the user a second rename command and a full retype.

The edit can't restart inside OnEndRename, because the view is still finishing the old one. Posting CMD_RENAME is the obvious route, but BeginRename picks its row from the focus and selection. If the edit ended because the user clicked another row, that command would open the wrong name. I prefer to keep the refused row's RowRef and the typed text, then find the row again with FindRow from a one-shot thread timer. WM_TIMER also yields to posted messages, so a CMD_REFRESH posted when the edit ends should be handled first, and FindRow then searches the new rows.

The text has to be copied before ExplainRefusal, since the message box pumps messages and the view's buffer may not survive that. The timer must start only after the box closes, or it could fire while the box is still open. When it does fire, it does nothing if IsListingHeld says a command or another edit is using the rows, and it does nothing if the row is gone. In either case the stored refusal is cleared. EditRowName returns the edit control or null, so the typed text can be put straight into that control, with the caret at its end so that the next key corrects the name and does not replace it.

Suppose the user types "Notes: old". Today the verdict is kNameBadCharacter, the box appears, and the row goes back to its old name with no editor. With the change, closing the box opens the editor on that row holding "Notes: old" with the caret after the "d". If the user types only spaces, the verdict is kNameEmpty. Handing the spaces back would help nobody, so I clear the stored name and the editor keeps the file's present name, which beginning an edit supplies.

Cancelling still ends everything: a null pszText gives kNameUnchanged, which skips the refusal branch, so Escape always gets the user out. A name refused a second time is explained and offered again. I leave the changed-row and failed-rename messages as they are, because those are not about the wording of the name. A test should pin down four things: a bad character brings the editor back with the typed text, spaces bring back the present name, cancelling the reopened edit leaves no editor, and the edit returns to the refused row even when another row was clicked.

@@ -102,6 +102,32 @@
     KeepChosenOrder();
 }
 
+// A name the rules refused, until it is back in the editor for the user to correct.
+struct Refused {
+    RowRef row;
+    HeapString name;  // as typed; empty to offer the file's present name
+};
+Refused g_refused;
+
+// Runs once, after the view has finished with the edit that was refused and after any refresh
+// posted then: the row is found again by its file, wherever a click or a listing left the focus.
+void CALLBACK EditRefusedName(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(0, timer);
+    Refused refused = g_refused;
+    g_refused = Refused();
+    int row = IsListingHeld() ? -1 : FindRow(refused.row);
+    if (row < 0)
+        return;
+    FocusShortcutView();
+    HWND editor = EditRowName(row);
+    int length = refused.name.GetLength();
+    if (!editor || length == 0)
+        return;
+    SetWindowTextW(editor, refused.name.GetBuffer());
+    SendMessageW(editor, EM_SETSEL, length, length);
+}
+
 }  // namespace
 
 void BeginRename()
@@ -145,8 +171,15 @@
         wchar_t newPath[MAX_PATH];
         LinkNameVerdict verdict =
             info->item.pszText && oldPath ? JudgeNewLinkName(oldPath, info->item.pszText, newPath) : kNameUnchanged;
-        if (verdict != kNameAccepted && verdict != kNameUnchanged)
+        if (verdict != kNameAccepted && verdict != kNameUnchanged) {
+            // Copied before the message box, which pumps messages: the view's text may not outlive it.
+            g_refused.row = renaming.row;
+            g_refused.name = info->item.pszText;
+            if (verdict == kNameEmpty)
+                g_refused.name.Clear();
             ExplainRefusal(mainWindow, verdict);
+            SetTimer(0, 0, 0, EditRefusedName);
+        }
         if (verdict == kNameAccepted && CheckRow(renaming.row) != kRowAsListed) {
             // Changed or gone since it was listed: the list is read again instead.
             ShowWordsWith(mainWindow, MB_OK | MB_ICONWARNING, IDS_ROWS_CHANGED, renaming.row.GetName());
